The keyboard focus is remembered by playlist index, and that index goes stale when playlists are created ahead of it, closed or moved. The focused track then reads as none or comes from the wrong playlist. The focus should follow its playlist, and clear when that playlist closes.

In `raise`, the switch acts only on the four item events, where it lays the playback order out again. Every other event, including the ones for playlists created, removed or reordered, falls to `default` and changes nothing. `focus_playlist_` is a plain index, so it keeps its old value while the playlists shift around it. `PlaylistSet` makes its active and playing indexes follow their playlists, and `focusedTrack` is meant to give the focused item only while its playlist is the active one, so the two indexes drift apart.

Take three playlists with the focus in playlist 2, which is active. Closing playlist 0 makes the active index 1, but `focus_playlist_` stays 2, so the focus reads as none. With the new cases it becomes 1 and the track is still found. If the focus is in playlist 1 and that one closes, the index stays 1 today. Activating the playlist that slid into that place then gives a track of the closed playlist. The new code clears both the index and the handle instead.

I put this in `raise` rather than in each changing call, because `raise` already updates derived state before the listeners run, and undo and redo go through `removePlaylist` and `movePlaylist` as well. For a reorder event, `playlist` is the new index and `first` the old one, which is all that `indexAfterMove` needs. Moving 0 to 2 turns a focus of 2 into 1 and a focus of 0 into 2. `kNoPlaylist` is the largest index value, so it passes through that function unchanged, while the created and removed cases test for it. The created case matters when a playlist is put back ahead of others; undoing a close probably raises that event with the restored index, which still has to be checked.

I raise no extra `kItemFocusChanged`, since the playlist event already tells listeners that something moved. A later `setFocus` that names the same track in the same playlist then finds nothing to report, and neither does one that clears a focus the close already cleared. Closing the focused playlist and undoing that does not bring the focus back; it returns with the next `setFocus`. Tests should pin down closing before, at and after the focused playlist, moves in both directions across it, and closes and moves with no focus at all.

@@ -29,6 +29,15 @@
     }
   }
   return result;
+}
+
+// Where the playlist at `index` stands once the one at `from` has moved to `to`; kNoPlaylist stays
+// as it is.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
 }
 
 // The item playback starts from: the first selected one, else the first.
@@ -154,6 +163,21 @@
       // reflects the new items while they run.
       if (playlist == playlists_.playing()) layOutOrder();
       break;
+    // The focus follows its playlist, also before listeners hear of the change.
+    case host::PlaylistEvent::kPlaylistCreated:
+      if (focus_playlist_ != host::kNoPlaylist && focus_playlist_ >= playlist) ++focus_playlist_;
+      break;
+    case host::PlaylistEvent::kPlaylistsRemoved:
+      if (focus_playlist_ == playlist) {
+        focus_playlist_ = host::kNoPlaylist;
+        focus_track_ = nullptr;
+      } else if (focus_playlist_ != host::kNoPlaylist && focus_playlist_ > playlist) {
+        --focus_playlist_;
+      }
+      break;
+    case host::PlaylistEvent::kPlaylistsReordered:
+      focus_playlist_ = indexAfterMove(focus_playlist_, first, playlist);
+      break;
     default:
       break;
   }
